The encoding slot test says it drives a slot the way a render does, but it sends only one frame through it. A render uses the same slot again and again, with its host memory unlocked between callbacks and so free to move. A fault that shows only from the second frame on, such as a stale pointer or a leftover rate, passes unnoticed. The test should also take a second, different frame through the same slot and hold its decoded picture to the same quality as the first. It should also confirm that the slot holds no locks between callbacks.

The opening comment promises a slot driven the way a render drives it, yet it goes on to describe a single 16-bit frame and a single codestream. The test unlocks the byte stream and the image after that frame and goes straight to the render end. Everything that makes a slot a slot, namely that it is reused for frame after frame, is therefore left out. I treat this as a bug in the test's logic, because it claims a coverage that it does not have.

Three things differ on a second use. First, the image and stream memory sits in relocatable handles. MemoryHost imitates the real host: when the last lock on a handle goes, it moves the block and fills the old place with 0xDD. Second, LockByteStream does not recompute start, end and bp, so the caller must set them again after each lock. Third, tcps[0].rates[0] holds a compression ratio before coding and a byte budget after it, so the caller must restore the ratio. On the first frame a freshly set-up compressor probably already holds the right ratio, so one frame says little about that last step.

The fix is to run another frame through the same slot before it is freed. The second frame must differ from the first. If it were the same picture, an encoder that read leftover planes, or a conversion that wrote nothing, could still produce a codestream that decodes to the expected values. I therefore turn the first picture by 180 degrees, which moves the full-scale white block from the first corner to the last one.

Turning needs care, because reversing the whole vector of 16-bit values would also reverse the channel order within each pixel. I copy four values at a time from index i to pixels.size() - 4 - i, so alpha, red, green and blue keep their order. The last group goes to index 0 and the first group to the final four values, so both ends stay in bounds.

Take W = 320 and H = 180 as an example. The last pixel of the original picture, at x = 319 and y = 179, has p[2] = 179 * 32768 / 180 = 32585 and p[3] = 498 * 16384 / 500 + 8192 = 24510. That is not white. At present no frame puts white at sample 57599, the last of each plane. With the turned frame that sample comes from the original white corner, where each colour channel is 32768, so it must become 3883, 3960 and 4091 in the three components. These are the code values of full-scale white in this test, and the conversion works sample by sample, so position should not matter. If the planes still held the first frame, the last sample would come from the duller 24510 value and the check would fail.

For the encode I repeat the render's steps in full: lock the stream, fetch the record pointer again, rewind start, bp and end, restore rates[0] from params.tcp_rates[0], and call opj_encode. Both image and cio are read anew from the options record, since the pointers from the first pass refer to memory that has been overwritten. If the rate were not restored, the byte budget would be taken for a ratio, and the second codestream would probably be starved far below the 50 dB bound.

I considered wrapping both passes in one loop. That would move the whole conversion and encoding sequence inside another block, and the white check sits at a different sample in each frame. Writing the second pass out straight keeps the test readable as a sequence of callbacks, at the price of some repetition. Decoding has no such difference between the frames, so there a loop over the two codestreams is the natural form.

In that loop each frame gets its own se, worst and psnr. Pooling both frames into one error sum would be weaker, because a good first frame would partly hide a poor second one. The bound stays at 50 dB for each frame. The turned picture holds the same pixels at the same rate, so I expect nearly the same quality. The failure message now gives the frame index beside the worst difference, and the two decodes use different names so that their files do not clash in the scratch folder.

The lock count is the other gap. The plug-in's contract is that a slot is unlocked between callbacks, and host.TotalLocks() measures exactly that. I check for 0 after the set-up and after each frame. A leftover lock would keep a block from moving, which would make the second pass an easier test than it should be, so this check also protects the purpose of the new frame.

No production code has to change, because the second pass uses the same calls with the same arguments apart from the frame. The opening comment has to change, since it would otherwise still speak of one frame and one codestream. What the test pins down afterwards is that a slot gives a correct codestream on reuse, with fresh pointers, a rewound stream and a restored rate.

@@ -1,7 +1,7 @@
 // One encoding slot end to end, the way a render drives it but without the
-// host: set-up and rate fitting, the image and byte stream in host memory, a
-// 16-bit frame converted and turned into X'Y'Z', one codestream, decoded by
-// OpenJPEG's decoder.
+// host: set-up and rate fitting, the image and byte stream in host memory, two
+// 16-bit frames one after the other, each converted, turned into X'Y'Z' and
+// encoded to its own codestream, decoded by OpenJPEG's decoder.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,7 @@
   ASSERT_EQ(UnlockImageBuffer(basic, o.get(), 0), 0);
   o->byteStreamHandles[0] = j2c_cio_open(basic, o->compressors[0], nullptr, 0);
   ASSERT_NE(o->byteStreamHandles[0], nullptr);
+  EXPECT_EQ(host.TotalLocks(), 0);  // nothing stays locked between callbacks
 
   // A frame: smooth colour ramps with full-scale white in one corner.
   std::vector<uint16_t> pixels(static_cast<size_t>(W) * H * 4);
@@ -69,6 +70,11 @@
       p[3] = white ? 32768 : static_cast<uint16_t>((x + y) * 16384 / (W + H) + 8192);
     }
   PF_EffectWorld frame{PF_WorldFlag_DEEP, W, H, W * 8, pixels.data()};
+  // The next frame: the same picture turned by 180 degrees, white in the last corner.
+  std::vector<uint16_t> turned_pixels(pixels.size());
+  for (size_t i = 0; i < pixels.size(); i += 4)
+    std::copy_n(&pixels[i], 4, &turned_pixels[pixels.size() - 4 - i]);
+  PF_EffectWorld turned_frame{PF_WorldFlag_DEEP, W, H, W * 8, turned_pixels.data()};
 
   // Add frame: convert and X'Y'Z' on the locked image, keep the expected planes.
   ASSERT_EQ(LockImageBuffer(basic, o.get(), 0), 0);
@@ -93,6 +99,32 @@
   std::vector<uint8_t> codestream(cio->buffer, cio->buffer + length);
   ASSERT_EQ(UnlockByteStream(basic, o.get(), 0), 0);
   ASSERT_EQ(UnlockImageBuffer(basic, o.get(), 0), 0);
+  EXPECT_EQ(host.TotalLocks(), 0);
+
+  // The next frame in the same slot: its memory has moved since, and the coder
+  // has rewritten the layer's rate.
+  ASSERT_EQ(LockImageBuffer(basic, o.get(), 0), 0);
+  image = o->images[0];
+  ASSERT_EQ(convert_frame_to_image(basic, nullptr, &turned_frame, kLeftEyeOr2D, o.get(), image), 0);
+  rgb_to_xyz(image, 1);
+  const int last = W * H - 1;
+  EXPECT_EQ(image->comps[0].data[last], 3883);  // white
+  EXPECT_EQ(image->comps[1].data[last], 3960);
+  EXPECT_EQ(image->comps[2].data[last], 4091);
+  std::vector<std::vector<int32_t>> turned_expected(3);
+  for (int c = 0; c < 3; ++c) turned_expected[c].assign(image->comps[c].data, image->comps[c].data + W * H);
+  ASSERT_EQ(LockByteStream(basic, o.get(), 0), 0);
+  cio = o->byteStreams[0];
+  cio->start = cio->bp = cio->buffer;
+  cio->end = cio->buffer + cio->length;
+  o->compressors[0]->j2k->cp->tcps[0].rates[0] = params.tcp_rates[0];
+  ASSERT_EQ(opj_encode(o->compressors[0], cio, image, o->encoderFlag != 0, o->tileBuffers[0]), 1);
+  const int turned_length = cio_tell(cio);
+  ASSERT_GT(turned_length, 164);
+  std::vector<uint8_t> turned_codestream(cio->buffer, cio->buffer + turned_length);
+  ASSERT_EQ(UnlockByteStream(basic, o.get(), 0), 0);
+  ASSERT_EQ(UnlockImageBuffer(basic, o.get(), 0), 0);
+  EXPECT_EQ(host.TotalLocks(), 0);
 
   // Render end.
   EXPECT_EQ(FreeByteStream(basic, o.get(), 0), 0);
@@ -103,17 +135,21 @@
   EXPECT_TRUE(host.problems.empty());
 
   lumavox_test::TempDir dir;
-  auto decoded = j2k_test::DecodeWithOpenJpeg(codestream, dir.path(), "slot");
-  ASSERT_EQ(decoded.size(), 3u);
-  double se = 0;
-  int worst = 0;
-  for (int c = 0; c < 3; ++c)
-    for (int i = 0; i < W * H; ++i) {
-      const int d = decoded[c][i] - expected[c][i];
-      se += static_cast<double>(d) * d;
-      worst = std::max(worst, std::abs(d));
-    }
-  const double psnr = 10 * std::log10(4095.0 * 4095.0 / (se / (3.0 * W * H)));
-  // A small frame at 250 Mbit/s keeps nearly every pass.
-  EXPECT_GT(psnr, 50) << "worst " << worst;
+  for (int f = 0; f < 2; ++f) {
+    const auto& stream = f == 0 ? codestream : turned_codestream;
+    const auto& planes = f == 0 ? expected : turned_expected;
+    auto decoded = j2k_test::DecodeWithOpenJpeg(stream, dir.path(), f == 0 ? "slot" : "slot_turned");
+    ASSERT_EQ(decoded.size(), 3u) << "frame " << f;
+    double se = 0;
+    int worst = 0;
+    for (int c = 0; c < 3; ++c)
+      for (int i = 0; i < W * H; ++i) {
+        const int d = decoded[c][i] - planes[c][i];
+        se += static_cast<double>(d) * d;
+        worst = std::max(worst, std::abs(d));
+      }
+    const double psnr = 10 * std::log10(4095.0 * 4095.0 / (se / (3.0 * W * H)));
+    // A small frame at 250 Mbit/s keeps nearly every pass.
+    EXPECT_GT(psnr, 50) << "frame " << f << " worst " << worst;
+  }
 }
